In the helper that reads one `\uXXXX` escape, the value of each hex digit comes from a long chain of nested conditionals with a -1 marker, which is hard to check by eye. Have the four digits parsed in a clearer, standard way, with every escape accepted or rejected as today.

The `hex4` lambda first checks that six bytes are there and that they start with a backslash and `u`. It then walks the four digits by hand. For each character, a single line of three nested conditionals covers `0` to `9`, `a` to `f` and `A` to `F`, and falls through to -1 for anything else. A separate test turns that -1 into `std::nullopt`, and the value is built up by multiplying by 16. The logic is correct, but a wrong bound or offset in that line would be easy to miss, and such a slip would make a test case read the wrong input.

`std::from_chars` with base 16 already does this work, and the code base is modern enough to have it. I prefer it to moving the conditionals into a small digit function, because that would only give the same hand-written table a name. `std::stoul` is a poor fit: it skips leading whitespace, accepts a sign and a `0x` prefix, and throws when it finds no number. `from_chars` does none of that for an unsigned type. It has no overload for `char32_t`, so I parse into an `unsigned int` and convert on return.

The point that needs care is a partial match. `from_chars` succeeds on a prefix, so success alone does not mean that four digits were read. Comparing the returned `ptr` with the end of the four-character range settles this. If the first character is already wrong, `ptr` stays at the start, so the same comparison covers that case too. Overflow cannot occur, since four hex digits give at most 0xFFFF. The existing length check still runs first, so the range stays inside the string.

For `\u00e9`, the loop computes 0, 0, 14 and 233, and the new call also gives 233 with `ptr` at the end. For `\u12G4`, the loop returns nothing when it reaches `G`; the new call stops at `G`, two characters in, and the comparison returns nothing as well. A test should pin down both letter cases, a bad digit in the first and in a later position, and sequences such as `\u-001` and `\u0x12`, which must stay rejected.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,14 +30,14 @@
     // and well formed. The length is tested first, so the indexing stays inside the string.
     auto hex4 = [&](std::size_t at) -> std::optional<char32_t> {
         if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
-        char32_t v = 0;
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
-            const char c = s[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return std::nullopt;
-            v = v * 16 + static_cast<char32_t>(digit);
-        }
-        return v;
+        // from_chars takes hex digits of either case, but no space, no "0x" and, for an unsigned
+        // type, no sign. It stops at the first character that is not a digit, so it reaches the
+        // end of the range only if all four are digits. Four digits always fit the type.
+        const char* const digits = s.data() + at + 2;
+        const char* const digits_end = digits + 4;
+        unsigned int v = 0;
+        if (std::from_chars(digits, digits_end, v, 16).ptr != digits_end) return std::nullopt;
+        return static_cast<char32_t>(v);
     };
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
